`glob_match` treats "?" and bracket classes as matching one byte, so a pattern such as "signin-?" or "[à-é]" fails on a label with a non-ASCII letter. Both should match one whole UTF-8 character, so that such labels follow the documented glob rules; ASCII matching must not change.

In `glob_match`, "?" advances `ti` by one, a class receives the single `char` `t[ti]`, and the star retries one byte further on. In UTF-8, "é" is the two bytes C3 A9. With "signin-?" and "signin-é", "?" takes C3, the pattern is used up while A9 remains, and there is no star to go back to, so the result is false. Conversely, "??" accepts the single letter "é". `match_class` also reads its members byte by byte, so "[à-é]" is seen as C3, a range from A0 to C3, and A9. It accepts the first byte of "é" and then leaves A9 over.

I want one notion of a character for text and pattern alike: a first byte plus the continuation bytes that follow it, held as a `std::string_view`. Decoding to code points would also work, but it needs a decoder and a rule for malformed input. It isn't necessary, because `std::string_view` compares bytes as unsigned, and for valid UTF-8 that order is the code point order. The test `lo <= c && c <= hi` can therefore stay as it is. Widening only "?" would be too little, since "[!a-c]" would still leave half of "é" behind.

The star has to move by whole characters too. Otherwise "*[!é]" on "é" would fail at first, resume at A9, find that this byte is not "é", and wrongly match. Literal pattern bytes can still be compared singly, because equal characters have equal bytes. For ASCII every character has size one, so the range check, a trailing "-" and the step past a member work out as before. In malformed text, stray continuation bytes join the byte before them; each step still consumes at least one byte, so the loop ends.

With the new lines, "signin-?" matches "signin-é", "??" does not match "é", and "[à-é]" does. A test should pin these down together with "[!a-c]" matching "é", "*[!é]" rejecting "é", and a few ASCII classes such as "[a-]" and "[]a]". `resolve_access` probably reaches this matcher for both window and webview labels, so it needs no change of its own.

@@ -202,9 +202,17 @@
             any_glob(grant.window_patterns, window_label));
 }
 
+// The UTF-8 character that starts at s[i]: that byte and the continuation bytes after it.
+std::string_view char_at(std::string_view s, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return s.substr(i, end - i);
+}
+
 // "[...]" at pattern[i]; sets `matched` and returns the index after "]", or
 // nothing when the class is not closed (then "[" is literal).
-std::optional<std::size_t> match_class(std::string_view p, std::size_t i, char c, bool& matched) {
+std::optional<std::size_t> match_class(std::string_view p, std::size_t i, std::string_view c,
+                                       bool& matched) {
     std::size_t j = i + 1;
     bool negate = false;
     if (j < p.size() && (p[j] == '!' || p[j] == '^')) {
@@ -217,17 +225,18 @@
     bool first = true;
     while (j < p.size() && (p[j] != ']' || first)) {
         first = false;
-        char lo = p[j];
-        char hi = lo;
+        const std::string_view lo = char_at(p, j);
+        std::string_view hi = lo;
+        j += lo.size();
         // A range needs a character after "-" that is not "]". In "[a-c]" lo is "a" and hi is "c";
         // in "[a-]" the "-" is an ordinary member. A range written backwards, such as "c-a",
         // contains nothing.
-        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            hi = p[j + 2];
-            j += 2;
+        if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+            hi = char_at(p, j + 1);
+            j += 1 + hi.size();
         }
+        // Views compare as unsigned bytes, which for UTF-8 is the order of the code points.
         if (lo <= c && c <= hi) hit = true;
-        ++j;
     }
     if (j >= p.size()) return std::nullopt;
     // Negation flips the result: for "[!a-c]" and "d", hit is false and negate is true, so the
@@ -265,17 +274,17 @@
             }
             if (pc == '?') {
                 ++pi;
-                ++ti;
+                ti += char_at(t, ti).size();
                 continue;
             }
             if (pc == '[') {
                 bool matched = false;
                 // A closed class that does not accept the character falls through to the backtrack
                 // step; only an unclosed one is compared as a literal "[".
-                if (auto next = match_class(p, pi, t[ti], matched)) {
+                if (auto next = match_class(p, pi, char_at(t, ti), matched)) {
                     if (matched) {
                         pi = *next;
-                        ++ti;
+                        ti += char_at(t, ti).size();
                         continue;
                     }
                 } else if (t[ti] == '[') {
@@ -293,7 +302,7 @@
         // character and the pattern resumes right after it.
         if (!star_p) return false;
         pi = *star_p;
-        ti = ++*star_t;
+        ti = (*star_t += char_at(t, *star_t).size());
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
